The bitmap container tests check change events only as one total at the end of a single test. A missing event and a surplus one cancel out there, so the test can pass while the wrong steps report. Copying another container's items is not checked for events at all, and neither are renaming, update blocks or clearing.

Please tie the expected number of events to the step that causes it and cover those four operations too, along with index lookups, which should report none. A regression in change reporting should then fail at the step responsible.

The weakness is in how `ItemsKeepCopiesAndReportChanges` uses its counter. The test sets a bitmap, resizes the local `pixels`, sets an unchanged name, sets a tag, resizes the item's own bitmap and deletes an item. Only then does it compare `Changes` with 4. The comment above the test says which four steps should report, but the assertion checks only their sum. The attribution in the comment is therefore documentation and not something the test enforces.

A concrete case shows the problem. Suppose `SetName(u"Red")` on an item already named "Red" started to report a change, and `Delete(3)` stopped reporting one. The present lines would count one event each for the `SetBitmap`, the name, the tag and the resize, and none for the deletion. That total is 4, so the test passes with two defects. With a count taken after each step, the name step yields 1 where 0 is expected, the deletion yields 0 where 1 is expected, and both failures point at the line responsible.

The simplest way to get there is a small helper on the fixture that returns the current count and resets it. `std::exchange(Changes, 0)` does exactly that and needs `<utility>`, which I include directly. The alternative is to keep a running total and compare it with 1, 1, 1, 2, 3 and 4 after the successive steps. That also works, but each expected number then depends on all the steps before it, and one wrong step makes every later comparison fail as well. With a reset, each expectation describes its own step alone.

The stricter version keeps everything the old assertion demanded. The expected values per step are 1 for `SetBitmap`, 0 for resizing the local `pixels`, 0 for the unchanged name, 1 for the tag, 1 for resizing the item's bitmap and 1 for the deletion, which add up to 4. I also check that "red" reads 2 wide after `item->Bitmap()->SetSize(2, 2)`, so that the event and the visible result of that resize are pinned together. The existing check for a width of 5 after the local resize stays.

Renaming deserves its own case, because the present test only sets a name that does not differ. Two items answer to "red" in a lookup that ignores case: the first is 1 wide and the third is 3 wide. Once the first is renamed to "green", one event is expected, "green" should give 1, and "red" should move on to the third item and give 3. This catches both a rename that reports nothing and a lookup that still works from the old name.

Update blocks are the place where counting per step matters most. The collection's contract is that nothing reaches its `Update` between `BeginUpdate` and the matching `EndUpdate`, and that the last `EndUpdate` sends a single notification. The new case adds and names an item, sets a tag and deletes an item inside the block, and expects 0 events before the block ends and 1 after it. A check at the end alone would also accept a single event fired too early, followed by silence from `EndUpdate`. The item count stays at 4, because one item joins and one leaves.

Clearing follows the same contract: every item goes, and one notification is sent at the end. I expect 1 event there, and "red" should then find nothing, which `WidthOf` reports as -1. I deliberately do not pin an exact count for a bare `Add` or `Insert` outside a block. The header promises that an add reaches the container, but an exact number for those calls would probably need a look at the implementation first.

`SetItemsCopiesAnotherContainersItems` has no event checks at all today. It creates an empty `copy`, calls `SetItems` and inspects the result. A version that notified once for each of the four copied items would satisfy all the present assertions, although listeners would be called again and again during one assignment. The collection's `Assign` is documented to send one notification at the end, and `SetItems` presumably delegates to it, so I expect exactly 1 on the receiving container and 0 on the source.

The same test starts from an empty target, so it cannot tell replacing from appending. I give `copy` one item named "old" before its handler is installed. The existing count of 4 then means something more: appending would give 5. A lookup of "old" must find nothing afterwards. The handler on `copy` also checks its `Sender`, as the fixture's handler presumably does for the main container.

Independence between the two containers is checked today only by comparing the two "blue" bitmap pointers. I resize the source's "blue" bitmap to 8 x 8 after the copy and expect the copy's to remain 2 wide. The source should report 1 event and the copy's count should stay at 1. That shows that neither pixels nor notifications leak across. `copyChanges` is declared before `copy`, so the counter outlives the container whose handler refers to it.

For the index lookups I add one expectation of 0 events at the end of the existing case, since reading a bitmap or an item must not look like a change. All of this concerns the tests alone, and the production classes keep their behaviour. The expectations rest on the contracts in the headers and on the attribution that the old comment already gave.

@@ -1,6 +1,7 @@
 // The bitmap container: lookups by name and index, copies into the items, change events.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
       ++Changes;
     });
   }
+  // Returns the change events since the last call (or since the setup) and counts anew from zero,
+  // so a test can pin the events of each step.
+  int TakeChanges() { return std::exchange(Changes, 0); }
   // Returns -1 when the name finds nothing, so table rows can state "no match" as a width.
   int WidthOf(const rtl::String& AName) const {
     const fmx::TBitmap* bitmap = Container->FindBitmap(AName);
@@ -70,32 +74,83 @@
   EXPECT_EQ(Container->FindBitmap(-1), nullptr);
   EXPECT_EQ(Container->FindBitmap(4), nullptr);
   EXPECT_EQ(Container->GetItem(4), nullptr);
+  EXPECT_EQ(TakeChanges(), 0);
 }
 
-// Four events: the SetBitmap, the tag, resizing the item's own bitmap and the deletion. The later
-// resize of the local pixels reaches no item, so "red" (item "Red") still reads 5 wide.
+// One event each: the SetBitmap, the tag, resizing the item's own bitmap and the deletion. They
+// are counted step by step, so a surplus event cannot make up for a missing one. The resize of the
+// local pixels reaches no item, so "red" (item "Red") still reads 5 wide.
 TEST_F(BitmapContainer, ItemsKeepCopiesAndReportChanges) {
   fmx::TBitmap pixels(5, 5);
   TVKOZRLBitmapItem* item = Container->Items()->Items(0);
   item->SetBitmap(&pixels);
+  EXPECT_EQ(TakeChanges(), 1);
   pixels.SetSize(6, 6);
+  EXPECT_EQ(TakeChanges(), 0);
   EXPECT_EQ(WidthOf(u"red"), 5);
   item->SetName(u"Red");  // unchanged: no event
+  EXPECT_EQ(TakeChanges(), 0);
   item->SetTag(7);
+  EXPECT_EQ(TakeChanges(), 1);
   item->Bitmap()->SetSize(2, 2);
+  EXPECT_EQ(TakeChanges(), 1);
+  EXPECT_EQ(WidthOf(u"red"), 2);
   Container->Items()->Delete(3);
-  EXPECT_EQ(Changes, 4);
+  EXPECT_EQ(TakeChanges(), 1);
 }
 
+// Item "Red" gives up its name, so "red" now finds the third item, 3 wide.
+TEST_F(BitmapContainer, RenamingReportsOneChangeAndMovesTheLookup) {
+  Container->Items()->Items(0)->SetName(u"green");
+  EXPECT_EQ(TakeChanges(), 1);
+  EXPECT_EQ(WidthOf(u"green"), 1);
+  EXPECT_EQ(WidthOf(u"red"), 3);
+}
+
+// Nothing is reported inside the block; its end reports all the steps as one change.
+TEST_F(BitmapContainer, AnUpdateBlockReportsOneChangeAtItsEnd) {
+  TVKOZRLBitmapCollection* items = Container->Items();
+  items->BeginUpdate();
+  items->Add()->SetName(u"green");
+  items->Items(0)->SetTag(7);
+  items->Delete(1);
+  EXPECT_EQ(TakeChanges(), 0);
+  items->EndUpdate();
+  EXPECT_EQ(TakeChanges(), 1);
+  EXPECT_EQ(items->Count(), 4);
+}
+
+TEST_F(BitmapContainer, ClearingReportsOneChange) {
+  Container->Items()->Clear();
+  EXPECT_EQ(TakeChanges(), 1);
+  EXPECT_EQ(WidthOf(u"red"), -1);
+}
+
+// The copy's former item "old" is replaced; the copying is one change there and none in the source.
 TEST_F(BitmapContainer, SetItemsCopiesAnotherContainersItems) {
+  int copyChanges = 0;
   std::unique_ptr<TVKOZRLBitmapContainer> copy(rtl::New<TVKOZRLBitmapContainer>(nullptr));
+  copy->Items()->Add()->SetName(u"old");
+  copy->SetOnChange([&](rtl::TObject* Sender) {
+    EXPECT_EQ(Sender, copy.get());
+    ++copyChanges;
+  });
   Container->Items()->Items(1)->SetTag(9);
+  EXPECT_EQ(TakeChanges(), 1);
   copy->SetItems(Container->Items());
+  EXPECT_EQ(copyChanges, 1);
+  EXPECT_EQ(TakeChanges(), 0);
   ASSERT_EQ(copy->Items()->Count(), 4);
   EXPECT_EQ(copy->Items()->Items(1)->Tag(), 9);
   EXPECT_EQ(copy->FindBitmap(u"blue")->Width(), 2);
   EXPECT_NE(copy->FindBitmap(u"blue"), Container->FindBitmap(u"blue"));
   EXPECT_EQ(copy->Items()->Items(2)->DisplayName(), u"red");
+  EXPECT_EQ(copy->FindBitmap(u"old"), nullptr);
+  // A later change of the source stays in the source.
+  Container->Items()->Items(1)->Bitmap()->SetSize(8, 8);
+  EXPECT_EQ(TakeChanges(), 1);
+  EXPECT_EQ(copyChanges, 1);
+  EXPECT_EQ(copy->FindBitmap(u"blue")->Width(), 2);
 }
 
 }  // namespace
